The reduced view plane exists so that a zoomed-out view can go on reading the same kept samples while it scrolls. The tests compare views at one centre for each kept plane, so neither a scroll nor a change outside that one view is checked. Extend the tests so that views scrolled by whole screen pixels are compared with the picture as well, both when the plane is first made and after each change. Also pin down how the sampling step and phase behave as the view's centre moves. The existing checks must stay.

The lambda `expectSameView` builds two images of the same view. One is read from the plane that `kept` answers, through `rotateScaleInto` at scale 1, and the other is read from the whole picture, through `reference::rotateScaleInto` at the real scale. Both use a fixed centre: `grid.centre` on the plane's side and `c.centre` on the picture's side. The comparison is good, but it looks through one window only, however often the picture changes.

That matters because scrolling is the reason for keeping the plane. The header of `CReducedViewPlane` says that scrolling moves whole screen pixels, so the same samples are read paint after paint. A single centre never exercises that. It also hides part of the plane: if `update` left a sample stale outside the client area, both images would still agree, because neither of them shows that sample.

An example makes this concrete. Take a picture of 300 by 221, a client of 120 by 90, step 2 and centre (151, 111). With the centre landing on client pixel (60, 45), the view reads columns 31 to 269 and rows 21 to 199. The phase is then (1, 1), so picture pixel (1, 1) is the plane's very first sample, yet the view does not reach it. A change there, or in the rows from 212 down, can be missed by `update` and the present comparison still passes.

I therefore give the lambda a scroll in screen pixels and turn it into a centre by moving `c.centre` by `c.k` picture pixels for each screen pixel. With the scroll (-25, -20) the example's centre becomes (101, 71), so the view starts at column -19 and row -19 and shows pixel (1, 1). With (25, 20) the centre becomes (201, 151), and the view reads rows 61 to 239, which covers the picture's bottom edge. The scroll (0, 0) stays in the list, so the comparison made today is still made.

For each scroll I ask `wholeStepSampling` for the sampling again and require the same step and phase as `grid` has. Then I leave the `planeFor` call on `grid` as it is and take only the centre from the new sampling. The alternative is to pass the new sampling's own phase to `planeFor`, but then a phase that wrongly moved would just make a new plane, and the test would pass without the samples being reused. Asking with the original grid and asserting equality first states the property directly. Working out the plane's centre by hand in the test would be worse still, because it would copy the arithmetic that `wholeStepSampling` is there to supply.

The same three scrolls run when the plane is made and after each change. The second set is the more valuable one, since that is where `update` has to have refreshed samples the unscrolled view does not show. The failure message needs the scroll as well as the step, otherwise it would not say which of the three views differs.

The scrolled comparisons cover only moves that are multiples of the step, so I also want a small test of the sampling alone. It moves the centre one picture pixel at a time, from two steps back to two steps forward, with X and Y going in opposite directions. The phase has to follow the centre modulo the step, so it returns to its first value exactly at whole screen pixels. With step 8, centre (37, -22) and a client of 50 by 40, the first phase is (5, 2). A move of 3 gives (0, 7), and a move of 8 gives (5, 2) again. Adding `2 * k` before the remainder keeps the expected value from going negative.

The coordinates stay small, so no position should come near the saturation that makes `wholeStepSampling` answer false. I keep the client's sides even in the new test, so that the centre falls on a whole pixel and the expectation does not depend on how a half pixel is rounded. The cost is three view comparisons where there was one, on small pictures, which should be acceptable. The comment at the top of the file should mention scrolling too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The kept samples of a zoomed-out upright view: the view read from them is
 // the view read from the whole picture, before and after the picture
-// changes, at any step and phase.
+// changes, at any step and phase, and the same samples serve the view as it
+// scrolls by whole screen pixels.
 #include "document/reduced_view_plane.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +64,26 @@
     ASSERT_TRUE(wholeStepSampling(fromSamples, c.centre, scale, 0.0f, c.rect, grid)) << c.k;
     ASSERT_EQ(grid.k, c.k);
     CReducedViewPlane kept;
-    const auto expectSameView = [&](const char* when) {
+    // In screen pixels; the far ones show samples the first view leaves out.
+    const TPoint scrolls[] = {{0, 0}, {-25, -20}, {25, 20}};
+    const auto expectSameView = [&](const char* when, TPoint scroll) {
+      // A screen pixel is k picture pixels: the grid stays, its centre moves.
+      const TPoint centre{c.centre.X + c.k * scroll.X, c.centre.Y + c.k * scroll.Y};
+      SWholeStepSampling scrolled;
+      ASSERT_TRUE(wholeStepSampling(fromSamples, centre, scale, 0.0f, c.rect, scrolled)) << c.k;
+      ASSERT_EQ(scrolled.k, grid.k);
+      ASSERT_EQ(scrolled.phase, grid.phase) << c.k;
       ASSERT_TRUE(tiles.copyToPlane(whole, 0, 0, false, 255));
       const TMTC* plane = kept.planeFor(tiles, grid.k, grid.phase.X, grid.phase.Y);
       ASSERT_NE(plane, nullptr);
       fillPlane(fromSamples, 0xDEADBEEFu);
       fillPlane(fromPicture, 0xDEADBEEFu);
-      ASSERT_TRUE(rotateScaleInto(*plane, fromSamples, grid.centre, 1.0f, 0.0f, c.rect));
-      ASSERT_TRUE(reference::rotateScaleInto(whole, fromPicture, c.centre, scale, 0.0f, c.rect));
-      EXPECT_EQ(pixelsOf(fromSamples), pixelsOf(fromPicture)) << "k " << c.k << " " << when;
+      ASSERT_TRUE(rotateScaleInto(*plane, fromSamples, scrolled.centre, 1.0f, 0.0f, c.rect));
+      ASSERT_TRUE(reference::rotateScaleInto(whole, fromPicture, centre, scale, 0.0f, c.rect));
+      EXPECT_EQ(pixelsOf(fromSamples), pixelsOf(fromPicture))
+          << "k " << c.k << " " << when << ", scrolled " << scroll.X << " " << scroll.Y;
     };
-    expectSameView("made");
+    for (const TPoint scroll : scrolls) expectSameView("made", scroll);
     // Changes inside a rectangle, told to the plane, as a stroke's would.
     for (const SRectXYWH changed : {SRectXYWH{1, 1, 1, 1}, SRectXYWH{c.picture.W / 3, 5, 40, 19},
                                     SRectXYWH{-5, c.picture.H - 9, c.picture.W + 10, 30}}) {
@@ -82,7 +92,29 @@
       for (int32_t y = r.Y; y < r.Y + r.Height; ++y)
         for (int32_t x = r.X; x < r.X + r.Width; ++x) ASSERT_TRUE(tiles.setPixel(x, y, rng()));
       kept.update(tiles, changed);
-      expectSameView("after a change");
+      for (const TPoint scroll : scrolls) expectSameView("after a change", scroll);
+    }
+  }
+}
+
+// The phase follows the view's centre modulo the step: a scroll by whole
+// screen pixels comes back to the same samples, one by a part of them does not.
+TEST(ReducedViewPlane, AScrollByWholeScreenPixelsKeepsTheGrid) {
+  const TMTC client(50, 40);
+  ASSERT_TRUE(client.IsAllocated());
+  const TRect all = rectFromSize(client.size());
+  const TPoint centre{37, -22};
+  for (const int32_t k : {2, 3, 8, 16}) {
+    const float scale = static_cast<float>(k);
+    SWholeStepSampling grid;
+    ASSERT_TRUE(wholeStepSampling(client, centre, scale, 0.0f, all, grid)) << k;
+    for (int32_t move = -2 * k; move <= 2 * k; ++move) {
+      const TPoint to{centre.X + move, centre.Y - move};
+      const TPoint phase{(grid.phase.X + move + 2 * k) % k, (grid.phase.Y - move + 2 * k) % k};
+      SWholeStepSampling moved;
+      ASSERT_TRUE(wholeStepSampling(client, to, scale, 0.0f, all, moved)) << k << " moved " << move;
+      EXPECT_EQ(moved.k, k) << "moved " << move;
+      EXPECT_EQ(moved.phase, phase) << k << " moved " << move;
     }
   }
 }
